describe_stream gives every whole frame its own entry, even when a peer sends the same message many times in a row. A stream of a hundred identical PONGs becomes a hundred copies of the word, which makes a trace line long and hides any different message among them. Please have consecutive identical frames worded once, followed by how many times they came, as in "PONG (3 times)". Frames that differ in any byte should keep their own entries even if they read the same, and a message that comes once should read as it does today.

describe_stream walks the frames that split_frames cut out and appends the describe_message text of each one, with a comma and a space between entries. It never compares a frame with its neighbour, so the text grows with the number of frames, however little they say. The shortest frames are the worst case, because a PONG with no payload takes three bytes and a modest buffer holds a great many of them.

This matters because of where the text goes. The core puts describe_stream of a peer's pending bytes in brackets right after hex_of of the same bytes. hex_of stops at 64 bytes by default and then gives the total, while the wording beside it has no such restraint. The server cases build the same pair for the bytes they got. A person reading such a line wants to know what came and how often, and currently has to count the entries by hand.

Take the bytes 02 00 00 02 00 00 02 00 00 01 00 00. The present loop gives "PONG, PONG, PONG, PING". With runs folded, the same bytes give "PONG (3 times), PING". If the PING stood between the PONGs instead, those on either side of it would not fold together, because only neighbours are compared. That is deliberate: the order of messages is often the point of a trace, and a total per kind of message would lose it.

An alternative is to cap the list, in the way hex_of caps its bytes, and say how many messages were left out. I decide against that because a cap can drop the one frame that differs, which is probably the one the reader is looking for. The declared promise of describe_stream is that each whole frame is described, and a count still accounts for each of them, whereas a cap would not. A stream of many different messages stays long, but there the length carries information.

The main question is what makes two frames the same. Comparing the finished words would be the shortest code, but different payloads can share one wording. Values of 42.501 and 42.499 both read 42.50, and a PONG with an unexpected payload is described only by that payload's size. Writing "(2 times)" over such a pair would claim that the peer repeated itself when it did not. So I compare the type and the payload bytes. The length field needs no test of its own, since the payload view is cut to that length and std::ranges::equal already fails on spans of different sizes. Two frames with 42.501 and 42.499 therefore still get two entries that both read 42.50, exactly as today.

The count goes after the message's own words, in brackets, and appears only when it is above one. Folding starts at two, so a pair reads "PONG (2 times)". A higher threshold would need a second path that writes the entries out singly, for no real gain. An ERROR ends in a size in brackets already, so a repeated one has two bracketed parts; the word "times" keeps them apart.

The loop now advances by whole runs. It compares each following frame with the first of its run, so each frame is tested against an earlier one at most once and the work stays linear in the size of the stream. Every pass moves forward by at least one frame, so it ends, and with no frames it leaves the text empty as before. The unfinished rest is worked out from the number of bytes used, not from the entries, so it still follows the last of them separately. The comment at the top of the file says that describe_stream words each frame, so it has to mention runs as well.

A test should pin a run followed by another type, equal messages with another between them, a single message without a count, and two values that round to the same text but stay apart. Whether an existing check spells out a repeated message in full still has to be confirmed. The uses I know of put the text in trace lines and case labels, and the fuzzer only requires that it is not empty.

@@ -1,12 +1,13 @@
 /*
  * Turns bytes from a peer into frames and into short English for a trace. split_frames walks a
- * stream and yields views of the whole frames at its front; describe_stream words each through
- * describe_message, then whatever is left over. describe_datagram starts from one datagram
- * instead. Payload text goes through escaped before it is shown. The views stay valid only as long
- * as the bytes they were cut from.
+ * stream and yields views of the whole frames at its front; describe_stream words them through
+ * describe_message, a run of identical frames once with its count, then whatever is left over.
+ * describe_datagram starts from one datagram instead. Payload text goes through escaped before it
+ * is shown. The views stay valid only as long as the bytes they were cut from.
  */
 #include "probe/decode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,22 @@
 {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return "'" + escaped(text, 80) + "'";
+}
+
+// Two frames are the same message only if type and payload match byte for byte. Equal words would
+// not do: 42.501 and 42.499 both read 42.50, and "PONG carrying 2 bytes" does not say which two.
+bool same_message(const FrameView& a, const FrameView& b)
+{
+    return a.type == b.type && std::ranges::equal(a.payload, b.payload);
+}
+
+// The count follows the message's own words: three PONGs give "PONG (3 times)". A message that
+// came once gets no count.
+std::string repeated(std::string words, std::size_t count)
+{
+    if (count > 1)
+        words += " (" + std::to_string(count) + " times)";
+    return words;
 }
 
 std::string sized(std::size_t n)
@@ -133,10 +150,18 @@
     std::vector<FrameView> frames;
     std::size_t used = split_frames(bytes, frames);
     std::string text;
-    for (const auto& f : frames) {
+    std::size_t first = 0;
+    while (first < frames.size()) {
+        // Only neighbours are folded, so the order of the messages still shows: PONG, PING, PONG
+        // stays three entries.
+        std::size_t next = first + 1;
+        while (next < frames.size() && same_message(frames[first], frames[next]))
+            ++next;
         if (!text.empty())
             text += ", ";
-        text += describe_message(f.type, f.payload);
+        const FrameView& f = frames[first];
+        text += repeated(describe_message(f.type, f.payload), next - first);
+        first = next;
     }
     std::size_t rest = bytes.size() - used;
     if (rest > 0) {
